A Trailer ID, Vehicle ID, company name or identity details text that contains a carriage return is accepted by the simulator's setters today. The tester's answers end with a carriage return, so such a text makes an answer appear to end too early. These setters should refuse it with an ESimulator that names the text and the position of the character, and keep what was stored before.

The setters in TesterMemory pass their text to FittedText and store what it returns. FittedText copies the text into fitted and appends spaces up to the width, so a carriage return in the text ends up in the stored value unchanged. A TesterFrame has '\r' as its end character, and a program reading the line most likely takes the first '\r' as the end of the answer. It would then see a truncated frame with no valid checksum, and the fault would look like a line error and not like a bad setting.

Take SetCompanyName with "AB\rCD". These are 5 characters, so today they are stored with 11 spaces after them, and the answer carries a '\r' right after "AB". A more likely case is SetTrailerId with "TR-0001\r", which is what remains when a line from a file with Windows line endings is split at the line feed only. Today this is stored as 8 characters and 8 spaces. With the new check, the first call throws with "a carriage return at character 3" and the second with "a carriage return at character 8". A plain "TR-0001" still becomes 7 characters and 9 spaces.

I put the check in a second helper, FittedRawText, and do not extend FittedText itself, because SetIdentity also fits the serial and the second pair. Those two travel as hex words, so a carriage return in them never reaches the line as a raw byte, and there is no reason to start refusing it. The details go out as they are, so they get the new check. Removing the character silently would be another option, but the setters already refuse a text that is too long, and a refusal shows the caller where the input is wrong. The message gives the position and leaves out the text, since printing a raw '\r' would garble a terminal line.

FittedRawText calls FittedText first and searches afterwards. A text that is both too long and contains a carriage return therefore still gets the length error it gets today. The padding consists of spaces, so searching the fitted string finds the same position as searching the input. In each setter the exception leaves before the assignment, and SetIdentity replaces m_identity only after all three parts are fitted, so a refused call keeps the earlier values. Texts that arrive in write requests need no such check on the normal path: LineAssembler cuts the incoming bytes at each carriage return, so a payload read from such a line cannot contain one.

A test should pin down that each of the three text setters throws ESimulator for a carriage return at the start, in the middle and at the end, and that the stored text is unchanged afterwards. For SetIdentity it should show that details with a carriage return are refused, while a serial such as "0\r01" is still accepted. One case with an overlong text that also contains a carriage return should still expect the length message.

@@ -24,6 +24,19 @@
   }
   std::string fitted(text);
   fitted.append(width - text.size(), ' ');
+  return fitted;
+}
+
+// Fits a text that goes into the data field as it is. A carriage return ends the tester's frame,
+// so one inside the text would end the answer early: "TR-0001\r" is refused for its character 8.
+// The message leaves the text out, since printing a raw carriage return would garble it.
+std::string FittedRawText(std::string_view text, std::size_t width, const char* what) {
+  std::string fitted = FittedText(text, width, what);
+  const std::size_t position = fitted.find('\r');
+  if (position != std::string::npos) {
+    throw ESimulator(std::string("Tester simulator: the ") + what + " has a carriage return at character " +
+                     std::to_string(position + 1) + "; the tester ends its answers with one.");
+  }
   return fitted;
 }
 
@@ -65,21 +78,23 @@
 }
 
 void TesterMemory::SetTrailerId(std::size_t slot, std::string_view text) {
-  m_trailerIds[CheckedSlot(slot)] = FittedText(text, PayloadLength, "Trailer ID");
+  m_trailerIds[CheckedSlot(slot)] = FittedRawText(text, PayloadLength, "Trailer ID");
 }
 
 void TesterMemory::SetVehicleId(std::size_t slot, std::string_view text) {
-  m_vehicleIds[CheckedSlot(slot)] = FittedText(text, PayloadLength, "Vehicle ID");
+  m_vehicleIds[CheckedSlot(slot)] = FittedRawText(text, PayloadLength, "Vehicle ID");
 }
 
 void TesterMemory::SetCompanyName(std::string_view text) {
-  m_companyName = FittedText(text, PayloadLength, "company name");
+  m_companyName = FittedRawText(text, PayloadLength, "company name");
 }
 
 void TesterMemory::SetIdentity(TesterIdentity identity) {
+  // The serial and the second pair travel as hex words, so any character is safe in them; the
+  // details travel as they are.
   identity.serial = FittedText(identity.serial, TesterIdentity::SerialLength, "serial");
   identity.secondPair = FittedText(identity.secondPair, TesterIdentity::SecondPairLength, "second pair");
-  identity.details = FittedText(identity.details, TesterIdentity::DetailsLength, "identity details");
+  identity.details = FittedRawText(identity.details, TesterIdentity::DetailsLength, "identity details");
   m_identity = std::move(identity);
 }
 
